The test support code spells out the same things more than once. The FNV-1a steps and their constants appear in both treeDigest and contentDigest, and contentDigest repeats them again for its separator byte. The qinventur-tests folder below the temporary directory is named separately for TempDir and for the settings of qtApplication, and both have their own copy of the cleanup that ignores errors. A correction in one copy can easily miss the others. State each of these once. Digest texts, folder locations and cleanup behaviour must stay exactly as they are, so that existing tests are unaffected.

The two digest functions answer different questions but hash in the same way. treeDigest starts a 64-bit value at 1469598103934665603, and for each byte of a file it applies an XOR followed by a multiplication by 1099511628211. contentDigest does the same for table names and column values. The start value therefore stands in the code twice and the multiplier three times, because contentDigest also writes out the step by hand for the 0xFF byte that ends each value.

This repetition is risky because a wrong digit would be hard to notice. The tests compare a digest taken before an operation with one taken after it, and both come from the same function. A mistyped multiplier in one copy would still give equal results for equal input, so those comparisons would probably keep passing while the hash became weaker. With one definition there is one pair of numbers to check.

The second repetition is the folder. The TempDir constructor builds its base from fs::temp_directory_path() and "qinventur-tests", and qtApplication builds the same prefix again for its settings folder. Nothing ties the two together. If someone renamed the folder in one place, the test leftovers would be spread over two folders, and anyone clearing them by hand would have to know about both.

The third repetition is the cleanup. The TempDir destructor and the exit handler in qtApplication each declare a std::error_code and pass it to fs::remove_all, so that a failed removal is not thrown. Only the destructor says why. The handler needs the same care, since an exception that leaves a function registered with std::atexit terminates the program. That reason deserves to be written down where both users can share it.

I put the shared pieces into the unnamed namespace that already holds kTestCache. They are testsFolder, removeFolder and a small class called Fnv1a. Nothing outside this source file needs them, so the functions that tests call keep their signatures and no declaration has to change elsewhere. The position also suits them, because TempDir comes right after that namespace and already needs the first two.

I choose a class for the hash because contentDigest feeds it piece by piece: a name, then values, each followed by a separator. A function that hashes one complete string would fit treeDigest, but contentDigest would then have to collect the text of all rows in memory first. An object that keeps its running value serves both. Its addByte holds the only XOR and multiplication, and addBytes calls it for each character of a string.

The separator rule stays in contentDigest. The lambda add remains there and now calls addBytes and then addByte(0xFF), so the loop over the rows can go on calling add unchanged. I do not move the separator into Fnv1a, because treeDigest hashes one run of bytes and adds no 0xFF after it. If the class always added one, every digest from treeDigest would change for no benefit.

hexOf also becomes simpler. Today it appends to a string passed by reference, which forces contentDigest to build out first, extend it and then return it. As the member hex it returns its sixteen digits, and the result of contentDigest becomes a single expression. The loop from bit 60 down to bit 0 in steps of four is kept, so leading zeros remain. The unnamed namespace that existed just for hexOf is then no longer needed.

I leave the two output forms different on purpose. treeDigest writes the hash in decimal and contentDigest writes it in hexadecimal, and it would be tempting to unify them as well. That would change the texts that one of the functions returns. The tests I know of only compare digests with each other, but a refactoring should not depend on that, so the class offers value for the decimal form and hex for the other.

An empty file shows that treeDigest keeps its result. Under the present lines its loop does not run, h stays at the start value, and the entry is "0:1469598103934665603". Under the new lines addBytes also gets no characters, value returns the same start value, and the entry is again "0:1469598103934665603". The matching case in contentDigest is a table query that gives no rows: both forms return "0:14650fb0739d0383", which is the same start value in hexadecimal.

For values the order of bytes matters. Take the two values "ab" and "c". The present lambda hashes a, b, 0xFF, c, 0xFF, and the new one sends exactly that sequence through addByte. The pair "a" and "bc" gives a, 0xFF, b, c, 0xFF in both versions, so the two pairs are still told apart. The parameter of addByte must be an unsigned char: bytes above 127 would otherwise be sign-extended where char is signed, and the XOR would touch the upper bits too.

The exit handler needs some attention to lifetime. The string settings is a static local, so the handler can use it without a capture, and it is initialised before std::atexit is called. Destruction and handlers run in reverse order, so the handler still finds a living string. I keep that order and change just the expression for the path and the body of the handler. The settings folder keeps its name, "settings-" followed by the process id.

testsFolder only composes the path and creates nothing. The TempDir constructor keeps its own create_directories call, while qtApplication does not create the folder today and should not begin to. I also make it a function and not a namespace-level constant, so that the temporary directory is still asked for at each use, as it is now, and not during static initialisation, where an exception could not be caught.

No existing test has to change, since results and paths stay the same. If I wanted to pin the format directly, I would check that an empty file in a TempDir gives the entry "0:1469598103934665603", and that the text from contentDigest has exactly sixteen characters after the colon. For the cleanup, a test could check that the folder of a TempDir is gone once the object is destroyed. The tests that already compare digests before and after a command cover the rest of the use.

@@ -31,12 +31,55 @@
 namespace {
 /// The mirrors of Quarn's data that tests make go to a cache folder of the build, not the user's.
 const bool kTestCache = ::setenv("XDG_CACHE_HOME", QI_PROGRAM_DIR "/../tests/cache", 1) == 0;
+
+/// The folder below the system's temporary folder in which the tests make their own folders.
+fs::path testsFolder()
+{
+    return fs::temp_directory_path() / "qinventur-tests";
+}
+
+/// Removes a folder with everything in it. A failed removal is ignored: the callers run in a
+/// destructor and at exit, where an exception would end the program.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+/// The FNV-1a hash of the bytes added so far.
+class Fnv1a {
+public:
+    void addByte(unsigned char byte)
+    {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ull;
+    }
+    void addBytes(const std::string& bytes)
+    {
+        for (unsigned char c : bytes)
+            addByte(c);
+    }
+    std::uint64_t value() const { return hash_; }
+    /// The hash as sixteen hex digits from the highest down, zero-padded. For example, 255 gives
+    /// "00000000000000ff".
+    std::string hex() const
+    {
+        static const char* digits = "0123456789abcdef";
+        std::string out;
+        for (int i = 60; i >= 0; i -= 4)
+            out += digits[(hash_ >> i) & 0xF];
+        return out;
+    }
+
+private:
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
 } // namespace
 
 TempDir::TempDir()
 {
     std::random_device rd;
-    const auto base = fs::temp_directory_path() / "qinventur-tests";
+    const auto base = testsFolder();
     fs::create_directories(base);
     // create_directory returns false when the random name already exists, so the loop draws
     // another number until it makes a new folder.
@@ -51,9 +94,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 void makeOrderDatabase(const std::string& path)
@@ -105,15 +146,11 @@
     static QApplication* app = [] {
         auto* a = new QApplication(argc, argv);
         // What the windows remember between runs goes to a folder of this test process only.
-        static const std::string settings =
-            (fs::temp_directory_path() / "qinventur-tests" / ("settings-" + std::to_string(::getpid()))).string();
+        static const std::string settings = (testsFolder() / ("settings-" + std::to_string(::getpid()))).string();
         QCoreApplication::setOrganizationName(QStringLiteral("QInventur-Test"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settings));
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(settings, ec);
-        });
+        std::atexit([] { removeFolder(settings); });
         return a;
     }();
     return *app;
@@ -141,29 +178,14 @@
         const std::string bytes = readFile(e.path().string());
         // FNV-1a over the file's bytes. The entry is "size:hash", e.g. "3:" followed by the
         // decimal hash of a 3-byte file.
-        std::uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : bytes) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
+        Fnv1a hash;
+        hash.addBytes(bytes);
         // Keys are relative paths, so two snapshots of copies in different places compare equal.
-        files[fs::relative(e.path(), folder).string()] = std::to_string(bytes.size()) + ":" + std::to_string(h);
+        files[fs::relative(e.path(), folder).string()] =
+            std::to_string(bytes.size()) + ":" + std::to_string(hash.value());
     }
     return files;
 }
-
-namespace {
-
-void hexOf(std::uint64_t h, std::string& out)
-{
-    static const char* digits = "0123456789abcdef";
-    // Sixteen nibbles from the highest down, zero-padded. For example, 255 gives
-    // "00000000000000ff".
-    for (int i = 60; i >= 0; i -= 4)
-        out += digits[(h >> i) & 0xF];
-}
-
-} // namespace
 
 std::string contentDigest(const std::string& databaseFile)
 {
@@ -171,16 +193,12 @@
     const Recordset tables =
         db->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     // FNV-1a over the tables' names and every value of every row in key order.
-    std::uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const std::string& bytes) {
-        for (unsigned char c : bytes) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
+    Fnv1a hash;
+    const auto add = [&hash](const std::string& bytes) {
+        hash.addBytes(bytes);
         // A 0xFF byte after each value separates values, so "ab","c" and "a","bc" hash
         // differently.
-        h ^= 0xFF;
-        h *= 1099511628211ull;
+        hash.addByte(0xFF);
     };
     std::size_t rows = 0;
     for (const auto& t : tables.rows()) {
@@ -200,9 +218,7 @@
         st.reset();
     }
     // The result is "rows:hex", for example "12:" followed by 16 hex digits.
-    std::string out = std::to_string(rows) + ":";
-    hexOf(h, out);
-    return out;
+    return std::to_string(rows) + ":" + hash.hex();
 }
 
 bool integrityOk(const std::string& databaseFile)
